When an upsert's filter compares a field with a database reference, such as {owner: {$ref: "users", $id: 7}}, the starting document silently leaves that field out, because the reference is taken for a set of operators. The inserted document then lacks the value the filter named. A complete reference ($ref string first, $id second, optional $db string third, then only fields without a leading '$') should be seeded whole, like any other plain document. That includes the existing refusal when a path is matched twice, so {owner: <reference>, "owner.$id": 7} now fails. Incomplete references and real operator documents keep their present treatment.

IsOperatorDoc decides from one fact: whether the first key of a document starts with '$'. That is right for {$gte: 1, $eq: 5}, but a database reference is also a document whose first key starts with '$'. Its keys, $ref and $id, name parts of a stored value rather than conditions. Collect therefore sends a reference into the operator branch, where only $eq counts. A reference has no $eq, so the field adds nothing and no error is raised.

The loss matters because the seed is supposed to hold the fields that the filter pins to one value, and equality with a reference is exactly that. For the filter {owner: {$ref: "users", $id: 7}, n: 1}, the present code seeds {n: 1}. The new document has no owner, so the same upsert would probably miss it the next time and insert another one. With the new lines the seed is {owner: {$ref: "users", $id: 7}, n: 1}. Writing the filter as {owner: {$eq: <reference>}} avoids the problem today, since the operand of $eq is placed as it stands. The two spellings should not differ.

I put the distinction into a separate predicate, IsDbRef, and let IsOperatorDoc answer false when it holds. Collect then needs no new branch: a reference simply reaches the Place call that stores plain values. The alternative is to special-case $ref inside the operator loop, but that loop sees one key at a time, while the value to store is the whole document. It would have to reach back to the outer value from there, which is more awkward than never entering the loop.

The predicate is deliberately strict. The first key must be $ref with a string value and the second must be $id, whose value may have any type. A $db key is accepted only in third position and only with a string value. Any other later key that starts with '$' disqualifies the document, while ordinary extra fields are allowed. Accepting anything that merely begins with $ref would be shorter, but it would change {$ref: "users", $id: 7, $eq: 5}, which seeds 5 today. Under the strict rule that document still counts as operators, and {$ref: "users"} or {$id: 7} alone still contributes nothing.

Storing the reference has one consequence that callers can notice. For {owner: {$ref: "users", $id: 7}, "owner.$id": 7}, the present code skips the first field and seeds {owner: {$id: 7}}. Under the new lines owner is already there with its $id, so Place fails with code 54, NotSingleValueField, and says that path 'owner.$id' is matched twice. The reverse order fails too, with path 'owner'. I accept this because Place already refuses a repeated path even for an equal value, and an exception for references would make that rule harder to state. I extend the comment there so that the case is on record.

A dotted path to a field that the reference lacks behaves as it does for other documents. With {owner: {$ref: "users", $id: 7}, "owner.note": 1}, the present seed is {owner: {note: 1}}, and the new one is the reference with note: 1 appended. That follows the merge which the comment in Place describes for {a: {b: 1}, "a.c": 2}, so I leave it alone.

One thing still has to be checked outside this code: whether Matcher::Compile accepts a bare reference as an equality. If it rejects $ref as an unknown operator, a write request would probably fail before its seed matters, although a direct call to UpsertSeed benefits either way. The signature of UpsertSeed does not change, and the server's write step already propagates its errors through DOCSTORE_TRY, so callers need no adjustment.

Tests should pin the bare reference, the form with a $db string, and one with a plain extra field, each seeded whole. They should also check that {$ref: "users"} alone seeds nothing, that a trailing $eq still wins, and that a non-string $ref is not taken for a reference. A last pair should cover the reference together with "owner.$id" in both orders, expecting code 54.

@@ -14,11 +14,32 @@
 // walks the filter and descends into $and, passing the same root along, so clauses at every depth
 // add to one tree. Place writes each value at its dotted path and fails if the path is taken or
 // blocked, which ends the walk and leaves UpsertSeed without a document.
+
+// A database reference: {$ref: <string>, $id: <any>}, then possibly $db with a string, then
+// possibly plain fields. Its keys start with '$' but are parts of one value, not operators.
+bool IsDbRef(const bson_value_t& v) {
+  if (v.value_type != BSON_TYPE_DOCUMENT) return false;
+  bson_iter_t it;
+  InitIterOf(&it, v);
+  if (!bson_iter_next(&it) || std::strcmp(bson_iter_key(&it), "$ref") != 0) return false;
+  if (!BSON_ITER_HOLDS_UTF8(&it)) return false;
+  if (!bson_iter_next(&it) || std::strcmp(bson_iter_key(&it), "$id") != 0) return false;
+  // Any other '$' key, as in {$ref: "c", $id: 1, $eq: 5}, leaves it an operator document.
+  bool third = true;
+  while (bson_iter_next(&it)) {
+    const char* key = bson_iter_key(&it);
+    const bool is_db = third && std::strcmp(key, "$db") == 0 && BSON_ITER_HOLDS_UTF8(&it);
+    if (key[0] == '$' && !is_db) return false;
+    third = false;
+  }
+  return true;
+}
+
 bool IsOperatorDoc(const bson_value_t& v) {
   if (v.value_type != BSON_TYPE_DOCUMENT) return false;
   bson_iter_t it;
   InitIterOf(&it, v);
-  return bson_iter_next(&it) && bson_iter_key(&it)[0] == '$';
+  return bson_iter_next(&it) && bson_iter_key(&it)[0] == '$' && !IsDbRef(v);
 }
 
 Result<void> Place(Value& root, std::string_view path, const bson_value_t& v) {
@@ -36,7 +57,8 @@
     cur = next;
   }
   // Even an equal value is refused the second time. Order matters: {a: {b: 1}, "a.c": 2} merges,
-  // while the reverse order finds a already present.
+  // while the reverse order finds a already present. A reference is a document like any other:
+  // {a: {$ref: "c", $id: 1}, "a.$id": 1} names a.$id twice and is refused.
   if (cur->Find(parts.back()))
     return Fail(54, "NotSingleValueField",
                 "cannot infer query fields to set, path '" + std::string(path) + "' is matched twice");
@@ -63,8 +85,9 @@
     }
     // Other top-level operators, $or among them, contribute no fields.
     if (!key.empty() && key[0] == '$') continue;
-    // The first key decides, so {a: {}} is a plain value and seeds an empty document. In {a:
-    // {$gte: 1, $eq: 5}} the $eq alone counts and gives a: 5.
+    // The first key decides, so {a: {}} is a plain value and seeds an empty document. Only a
+    // complete reference, {a: {$ref: "c", $id: 1}}, is a plain value in spite of its first key.
+    // In {a: {$gte: 1, $eq: 5}} the $eq alone counts and gives a: 5.
     if (IsOperatorDoc(v)) {
       bson_iter_t ops;
       InitIterOf(&ops, v);
@@ -78,6 +101,7 @@
     }
     // A bare regex is a pattern to match, not a value to store; one under $eq is placed.
     if (v.value_type == BSON_TYPE_REGEX) continue;
+    // Plain values, references among them, are stored whole.
     auto r = Place(root, key, v);
     if (!r) return r;
   }
